Replacing a word that occurs very often in a big document derives the upper-case and capitalised forms of the same replacement text again for matches that need them. Make that work independent of the number of matches, with exactly the same text put in.

For each match, replace_matches calls in_case_of with the selected word and replacement_text. The replacement does not change during the loop, yet in_case_of compares it with replacement.toLower() each time. It then builds replacement.toUpper() for a word in capitals, or capitalised(replacement) for a word with a leading capital. Only the checks on word depend on the match. With 10,000 matches, the toLower() comparison therefore runs 10,000 times on the same string and gives the same answer each time.

I derive everything that depends only on the replacement before the loop and keep it in a small struct, ReplacementForms. in_case_of then only looks at the word and picks a form. Returning a stored QString shares its data, so choosing a form copies no characters. I considered reordering the tests on the word to avoid word.toUpper(), but a word made of letters without case equals its own upper case, so another order could change the result. Those tests stay in their present order. The search and the insertion probably still cost more per match than the choice of form, so I expect a modest gain.

Take the replacement "été". For the match "HIVER", the present lines build "ÉTÉ" on the spot, and for "Hiver" they build "Été". The new lines return the same two strings from forms.capitals and forms.with_capital, and "hiver" still gets "été" as typed. A replacement typed as "McAdam" differs from its lower case, so takes_case is false and it goes in unchanged for any match.

All the forms are now built even when nothing matches or when the replacement contains a capital. That is a small fixed cost per run. The members of ReplacementForms must keep their order, because the later initialisers read typed. A test should replace a word present in lower case, with a leading capital and in capitals within one document, and check the three results. It should also cover a mixed-case replacement and an empty one.

@@ -46,19 +46,28 @@
     return text;
 }
 
+// The replacement in each case it can be put in, made once for all matches.
+// The later members are made from the first.
+struct ReplacementForms {
+    QString typed;
+    bool takes_case = typed == typed.toLower();
+    QString capitals = typed.toUpper();
+    QString with_capital = capitalised(typed);
+};
+
 // Matching ignores case, so a replacement typed all in lower case takes the
 // case of the word it replaces: at the start of a sentence, or in a title in
 // capitals, it reads as the user's own text. Typed with any capital, it is
 // put as typed.
-QString in_case_of(const QString &word, const QString &replacement)
+QString in_case_of(const QString &word, const ReplacementForms &forms)
 {
-    if (replacement != replacement.toLower())
-        return replacement;
+    if (!forms.takes_case)
+        return forms.typed;
     if (letters_in(word) > 1 && word == word.toUpper())
-        return replacement.toUpper();
+        return forms.capitals;
     if (first_letter_is_capital(word))
-        return capitalised(replacement);
-    return replacement;
+        return forms.with_capital;
+    return forms.typed;
 }
 } // namespace
 
@@ -117,6 +126,7 @@
 // block, so one undo brings the whole text back.
 void fp::replace_matches(QTextEdit *editor)
 {
+    const ReplacementForms forms{replacement_text};
     QTextDocument *doc = editor->document();
     QTextCursor found(doc);
     QTextCursor block(doc);
@@ -127,7 +137,7 @@
             break;
         match_found = true;
         // The search goes on after the inserted text, which is never searched again.
-        found.insertText(in_case_of(found.selectedText(), replacement_text));
+        found.insertText(in_case_of(found.selectedText(), forms));
     }
     block.endEditBlock();
 }
